A key request is answered busy once 32 senders are waiting for their keys, so that places stay free for other callers. That number can include senders that no longer wait: one that has hung up, or one whose bytes are already fed and whose reply is due in the same round. A new request that is read just then is refused without the machine being asked, and the user's keys are lost for no reason. Only senders that are still connected, as far as the last poll showed, and still have bytes to be fed should count towards the limit.

The limit on key senders is applied in take_keys. It counts the connections that have a descriptor and a fed_at value, and asks the machine only when that count is below max_key_senders, which is 32. Otherwise the caller gets KeyStatus::busy. The limit itself is sensible. The trouble is that having a fed_at value only says that the connection's request was taken at some point, not that its sender is still waiting.

The count can be too high in two ways. The first comes from the loop in serve, which goes through the poll entries in order and hands each ready connection to read_request. A waiting sender that hung up is only discovered when its own entry is reached. If the new key request has an earlier entry, take_keys still counts the sender that is gone.

The second way has nothing to do with entry order. A sender whose bytes have all been fed keeps its descriptor and its fed_at until answer_fed_keys replies to it. A request read before that reply is measured against senders that are already finished. This is most likely when the machine has fed many bytes since the previous round, for example during a long dump.

Take 32 senders with one byte each, whose marks are 1 to 32, and a machine that has fed 32 bytes. A thirty-third caller now sends three bytes. Today the count is 32, the comparison 32 < 32 is false, and the caller is told busy although no byte is left to feed. When the count takes only marks above 32, it is 0, the machine is asked, and it would normally give the mark 35.

For the hang-up, suppose 32 senders have unfed bytes, the one in place 40 has closed its end, and a new key request is ready in place 3. Today place 3 is read first, the count is 32, and the request is refused moments before place 40 is freed. If place 40 is looked at first, the count is 31 and the new request may become the thirty-second.

I therefore want serve to go over the poll entries twice. The first loop handles only connections that have a fed_at and frees those that stopped waiting. The second loop reads requests from connections without one. The two conditions exclude each other, so no entry is handled twice: a sender freed in the first loop has no descriptor by the second, and a request taken in the second loop is not examined again in this round. New requests are still read in the order of their entries.

The check for a waiting sender is at present the opening branch of read_request. With two loops that branch could never be reached from the second one, so I move its recv into a small local helper, stopped_waiting, with the same conditions. A byte, the end of the stream, or any error other than EAGAIN and EINTR ends the connection, exactly as now. The helper takes a plain descriptor because the Connection type is private to the class, and this way the header needs no new declaration.

For finished senders I considered answering them before any request is read. That would help, but a machine call made for an earlier entry might feed more bytes, and the count would then be out of date again. Comparing each mark with keys_fed inside take_keys uses the value of that very moment. The comparison has to be strictly greater: a mark equal to the fed count means that the sender's last byte is in the keyboard controller. The fed count runs from the machine's start and only grows, so a sender left out of the count cannot become a waiting one again.

One consequence is that more than 32 connections may hold a fed_at for part of a round, the finished ones together with those newly taken. That is acceptable as long as answer_fed_keys runs after the reads in the same serve, which I still have to check, because the finished places are then given back before the round ends. The number of senders with unfed bytes never passes 32, and the machine can still refuse a request itself by returning nothing, which leads to the same busy reply.

Tests should pin down both cases and the limit. With 32 senders whose marks are reached and a new key request ready in the same round, the machine must be asked and the 32 must be answered as fed. With 32 unfed senders, one of them hung up in a later place than the new request, the request must be taken. With 32 unfed senders that are all still connected, the next one must still be told busy without the machine being asked. A waiting sender that sends an extra byte must still lose its connection.

@@ -3,7 +3,9 @@
  * binds the name and listen opens it to callers; after that each round is poll_set, a poll by the
  * owner, then serve, which reads the results from the members that poll_set filled. A caller's
  * bytes gather in its place until they decode, and the answer closes the connection. Only a key
- * request that was taken stays on, until the machine's count of fed bytes reaches its own.
+ * request that was taken stays on, until the machine's count of fed bytes reaches its own. The
+ * callers that stay on are looked at before new requests are read, so that one that hung up does
+ * not take a key sender's turn from the next.
  */
 #include "host/link/link_server.h"
 
@@ -60,6 +62,14 @@
   // Only a refusal or a vanished name is stale. Any other error, such as a denied permission,
   // counts as live, so that claim does not unlink a file it could not judge.
   return errno == ECONNREFUSED || errno == ENOENT ? Occupant::stale : Occupant::live;
+}
+
+// Whether a caller whose keys were taken no longer waits for them. Such a caller sends nothing
+// more: a byte means that it broke the rules, the end of the stream or an error that it hung up.
+bool stopped_waiting(int fd) {
+  std::uint8_t byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, 0);
+  return got >= 0 || (errno != EAGAIN && errno != EINTR);
 }
 
 }  // namespace
@@ -186,11 +196,21 @@
   if (serving_)
     return;
   serving_ = true;
+  // Callers that wait for their keys come first. Their number decides whether a new key request is
+  // taken, so those that hung up have to be gone before any request is read.
+  for (std::size_t i = 1; i < poll_count_; ++i) {
+    Connection& connection = connections_[poll_owner_[i]];
+    if (poll_fds_[i].revents != 0 && connection.fd && connection.fed_at &&
+        stopped_waiting(connection.fd.get())) {
+      connection.fd.reset();
+    }
+  }
+  // Then the callers whose request is not complete yet.
   for (std::size_t i = 1; i < poll_count_; ++i) {
     Connection& connection = connections_[poll_owner_[i]];
     // Hang-ups and errors count as well as input: the recv that follows reports them and the place
     // is freed.
-    if (poll_fds_[i].revents != 0 && connection.fd)
+    if (poll_fds_[i].revents != 0 && connection.fd && !connection.fed_at)
       read_request(connection, machine);
   }
   // Deadlines are checked after the reads, so a request completed in this pass is answered even if
@@ -245,14 +265,6 @@
 }
 
 void LinkServer::read_request(Connection& connection, LinkMachine& machine) {
-  if (connection.fed_at) {
-    // A caller that waits for its keys sends nothing more: it hung up, or broke the rules.
-    std::uint8_t byte = 0;
-    const ssize_t got = ::recv(connection.fd.get(), &byte, 1, 0);
-    if (got >= 0 || (errno != EAGAIN && errno != EINTR))
-      connection.fd.reset();
-    return;
-  }
   // The buffer fits the longest request, 8 + 2 + 64 = 74 bytes. Bytes beyond one read stay in the
   // socket and make the next poll ready.
   const ssize_t got = ::recv(connection.fd.get(), connection.buffer.data() + connection.received,
@@ -294,11 +306,15 @@
 
 void LinkServer::take_keys(Connection& connection, const link::KeyBytes& keys,
                            LinkMachine& machine) {
+  // Only senders with bytes still to be fed count. One whose mark is reached waits for nothing but
+  // its reply, which answer_fed_keys sends at the end of this pass.
+  const LinkMachine::KeyCount fed = machine.keys_fed();
   // This request is not counted yet, its fed_at being empty. With 31 waiting it may be the 32nd;
   // with 32 it is answered busy and the machine is not asked.
   const auto senders =
-      std::count_if(connections_.begin(), connections_.end(),
-                    [](const Connection& other) { return other.fd && other.fed_at; });
+      std::count_if(connections_.begin(), connections_.end(), [fed](const Connection& other) {
+        return other.fd && other.fed_at && *other.fed_at > fed;
+      });
   const auto taken =
       static_cast<std::size_t>(senders) < max_key_senders ? machine.take_keys(keys) : std::nullopt;
   // From here the caller has no deadline, and answer_fed_keys sends the reply.
